In the motion control window, a position field whose text is not a number is silently read as 0. Typing 12,5 with a comma, or leaving the field empty, makes Go take 0 as the target, and Save takes 0 as the reference position. Go should be refused when its own axis has no usable position, and Save when any of the three has none. The tip line should then give the axis and the reason, and the field should be marked while its text is unusable. Correct numbers, the Stop buttons and the servo sequences must work as before.

The motion control window has a text field, a Go button and a Stop button for each of X, Y and Z. The typed text becomes a number in FieldNumber. It starts from 0, calls platform::ParseReal and ignores the result, so a text that ParseReal rejects comes back as 0. ReadFields copies the three numbers into m_rules, and the click handler then calls MoveX, MoveY or MoveZ. Nothing on that path can tell a typed 0 from a typing error.

On a cutter this is worse than a cosmetic fault. ParseReal is strict: the whole text must be one real number, so 12,5 with a decimal comma, 12.5mm and an empty field all fail. The technician presses Go, expects a short move or none, and the axis gets 0 as its target. The window says nothing about it. Save follows the same path, so a bad field also puts 0 into the reference position before SaveReference runs.

Take Y with 12,5 in field 1047, while X and Z hold 30.000. Today a click on 1055 sets m_rules.y to 0 and calls MoveY. With the new code ParsePosition gives nothing for that text, so CheckPositions answers false and MoveY is not called. The tip line reads "Not moved - Y: use a decimal point" in English. If the text is 12.5, both versions set m_rules.y to 12.5 and call MoveY.

I make the parsed position a std::optional<double>, because an empty optional cannot be mistaken for a coordinate. Any number used as an error marker would have the same weakness as 0, since every finite value could be typed on purpose. ParsePosition also rejects values that are not finite. A parser built on strtod rules may accept nan or inf, and neither is a place an axis can go, so I check with std::isfinite and do not rely on the parser here.

The decimal comma is refused, not converted. Converting looks friendly, but 1,234 may mean a little over one millimetre or more than a thousand, and the window should not guess between them before a move. It can still help: when replacing commas by points would give a valid number, the reason says to use a decimal point. Otherwise the reason is that there is no position, or that the text is not a number.

Go checks only the field of its own axis. A half-typed Z has no bearing on an X move, and blocking X for it would annoy someone setting up the machine. Save is different, because it takes over all three positions as one reference, so it is refused when any field is unusable and the tip line names each bad axis. In that case neither SaveReference nor the notice through m_services.Ask is reached.

ReadFields still takes over all the fields, even when just one axis moves, but it now skips the unusable ones. Suppose X holds 40, Y is empty and the technician presses Go for X. Today m_rules.y becomes 0 as a side effect of an X move. Afterwards m_rules.x becomes 40 and m_rules.y keeps its last usable value. ReadFields is declared in the class as a void function without arguments, and it can stay that way because the check comes before it.

I considered disabling the Go button while its field is bad. A grey button does not say what is wrong, and the window already uses enabled states for the servo sequences through enableButtons, which leaves the move and Save buttons alone. Mixing the two meanings would make both harder to follow. Refusing the click, with a reason in the tip line and the focus on the first bad field, tells the technician what to correct and where.

The field itself is marked as the text changes: a pale red background, with the reason as a tooltip. This gives a warning before any button is pressed. The mark is computed from the same PositionFault that supplies the refusal text, so the two cannot disagree. It is also applied once when the field is created, because the start value comes from the loaded parameters and should be judged by the same rule as typed text.

The tip line already belongs to the servo sequences, so sharing it needs some care. If a refusal stayed after the field was corrected, it would be misleading, but typing in a field must not wipe a servo status either. A dynamic property on the label records whether its text is a refusal. Changing a position or passing a later check clears the line only in that case, while a status from the rules clears the property and replaces the text. The immediate repaint remains, because the servo waits block the event loop.

Today the control ids appear in the axes table, again in the connections and a third time in ReadFields, and a comment warns that they must be kept in step. A check added beside them would be a fourth copy. I therefore move the axis description into one file-level table, kAxisRows, which also holds pointers to the position member and to the move and stop functions of CMotionControl. Construction, connections, checking and reading all loop over it.

The handlers capture a TAxisRow by value. It is only a name, three ids and three member pointers, so the copy is cheap and no lifetime question arises. The Stop handlers do not look at the fields at all: a bad position must never stand between the technician and a stop. I keep the three decimals of the start values, the object names and the grid positions, since Control finds widgets by id. I also let the tip label wrap, so a Save refusal with three reasons does not widen the window.

Tests can drive the dialog with a recording IMotionWindowMachine. With 12,5 in 1047, a click on 1055 should record no MoveAxis call, leave Rules().y unchanged and put a text into 1598. A following setText to 12.5 should empty 1598, and the next click should reach MoveY with 12.5. An empty X field should not block Go for Y, but it should stop Save before the notice. A status sent through Rules().status should survive a change in a position field.

One case deserves a check of its own: an explicit 0 must still be accepted, for Go as well as for Save, since zero is a legitimate position. The new code passes it, because it tests whether the optional holds a value and not what the value is. Range limits stay out of this change. The window has no axis limits at hand, and whether the rules or the controller restrict the target is a separate matter that this work does not alter.

@@ -4,7 +4,8 @@
  * adapter on the cutter's controllers and IO device. Lamp states travel back on a 500 ms timer:
  * Refresh answers what changed and Paint colours it. Widgets are looked up by their numeric object
  * names, so a control must exist before code asks for it. The rule objects refer to the machine
- * that the dialog owns, so it must outlive them.
+ * that the dialog owns, so it must outlive them. A typed position reaches the motion rules only
+ * when it is a number; a move or a save that needs one which is not is refused in the window.
  */
 #include "app/settings/machine_windows_dialogs.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/executor/cutter.h"
@@ -127,11 +132,96 @@
   return b;
 }
 
-double FieldNumber(QLineEdit* edit) {
-  // The start value keeps the result defined when the parser stores nothing.
-  double v = 0;
-  platform::ParseReal(edit->text().trimmed().toStdString(), v);
-  return v;
+// One axis of the motion window: its name, the ids of its field, Go button and Stop button, and
+// the position and the actions of the rules behind them. The window is built, connected, checked
+// and read from this one table.
+struct TAxisRow {
+  const char* name;
+  int field, move, stop;
+  double settings::CMotionControl::*position;
+  void (settings::CMotionControl::*go)();
+  void (settings::CMotionControl::*halt)();
+};
+
+const TAxisRow kAxisRows[] = {
+    {"X", 1045, 1053, 1009, &settings::CMotionControl::x, &settings::CMotionControl::MoveX,
+     &settings::CMotionControl::StopX},
+    {"Y", 1047, 1055, 1057, &settings::CMotionControl::y, &settings::CMotionControl::MoveY,
+     &settings::CMotionControl::StopY},
+    {"Z", 1049, 1058, 1061, &settings::CMotionControl::z, &settings::CMotionControl::MoveZ,
+     &settings::CMotionControl::StopZ},
+};
+
+// The field must exist, as the cast is not checked.
+QLineEdit* PositionField(const CMotorControlDialog& dialog, const TAxisRow& axis) {
+  return static_cast<QLineEdit*>(dialog.Control(axis.field));
+}
+
+// The position in mm that a text names, or nothing when it is not one finite number. The caller
+// has to deal with the empty case: a stand-in such as 0 would be a real target for an axis.
+std::optional<double> ParsePosition(const QString& text) {
+  double mm = 0;
+  if (!platform::ParseReal(text.trimmed().toStdString(), mm)) return std::nullopt;
+  // The parser may take "nan" or "inf" for a number, but no axis can go there.
+  if (!std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
+
+// Why a field holds no usable position, in the interface language; empty when it holds one.
+QString PositionFault(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (ParsePosition(text)) return {};
+  if (text.isEmpty()) return Caption("位置为空", "no position", "位置為空");
+  // A decimal comma is named but not converted: 1,234 may mean two very different places.
+  if (ParsePosition(QString(text).replace(QChar(','), QChar('.'))))
+    return Caption("请使用小数点", "use a decimal point", "請使用小數點");
+  return Caption("不是数字", "not a number", "不是數字");
+}
+
+// Colours a field whose text is no usable position and gives the reason as its tooltip; a usable
+// position removes both.
+void MarkPosition(QLineEdit* edit) {
+  const QString fault = PositionFault(edit);
+  edit->setStyleSheet(fault.isEmpty() ? "" : "background: #ffc0c0; color: #000000;");
+  edit->setToolTip(fault);
+}
+
+// The tip line serves the status of the servo sequences and the refusals alike. The property
+// tells them apart, so that only a refusal is cleared when the positions change.
+void ShowTip(QLabel* tip, const QString& text, bool refusal) {
+  tip->setProperty("refusal", refusal);
+  tip->setText(text);
+  // setText alone only schedules a paint. A servo sequence blocks the event loop in its waits,
+  // so without the immediate repaint its intermediate lines would not be seen.
+  tip->repaint();
+}
+
+void ClearRefusal(QLabel* tip) {
+  if (tip->property("refusal").toBool()) ShowTip(tip, QString(), false);
+}
+
+// True when each of the given axes has a usable position. Otherwise the tip line says what was
+// refused and why, axis by axis, and the first field at fault gets the focus with its text
+// selected, ready to be typed over.
+bool CheckPositions(const CMotorControlDialog& dialog, std::span<const TAxisRow> rows, const QString& refusal,
+                    QLabel* tip) {
+  QStringList faults;
+  QLineEdit* first = nullptr;
+  for (const TAxisRow& axis : rows) {
+    QLineEdit* edit = PositionField(dialog, axis);
+    const QString fault = PositionFault(edit);
+    if (fault.isEmpty()) continue;
+    faults.append(QString(axis.name) + ": " + fault);
+    if (!first) first = edit;
+  }
+  if (!first) {
+    ClearRefusal(tip);
+    return true;
+  }
+  ShowTip(tip, refusal + " - " + faults.join("; "), true);
+  first->setFocus();
+  first->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -147,23 +237,18 @@
   setObjectName("189");
   setWindowTitle(Caption("运动控制", "Motion Control", "運動控制"));
   auto* grid = new QGridLayout(this);
-  // One row per axis: the ids of the field, the Go button and the Stop button, then the start
-  // value the rules loaded. The same ids are used again in the connections below and in
-  // ReadFields, so a change here must be made there too.
-  const struct {
-    const char* label;
-    int field, move, stop;
-    double value;
-  } axes[] = {{"X:", 1045, 1053, 1009, m_rules.x}, {"Y:", 1047, 1055, 1057, m_rules.y}, {"Z:", 1049, 1058, 1061, m_rules.z}};
+  // One row per axis, starting with the position the rules loaded.
   int row = 0;
-  for (const auto& a : axes) {
-    grid->addWidget(new QLabel(a.label, this), row, 0);
+  for (const TAxisRow& axis : kAxisRows) {
+    grid->addWidget(new QLabel(QString(axis.name) + ":", this), row, 0);
     // Shown with three decimals, so a start value of 30 appears as 30.000.
-    auto* edit = new QLineEdit(QString::fromStdString(platform::FormatC("%.3f", a.value)), this);
-    edit->setObjectName(QString::number(a.field));
+    auto* edit = new QLineEdit(QString::fromStdString(platform::FormatC("%.3f", m_rules.*axis.position)), this);
+    edit->setObjectName(QString::number(axis.field));
+    // The loaded value is judged by the same rule as a typed one.
+    MarkPosition(edit);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(MakeButton(this, a.move, Caption("移动", "Go", "移動")), row, 2);
-    grid->addWidget(MakeButton(this, a.stop, Caption("停止", "Stop", "停止")), row, 3);
+    grid->addWidget(MakeButton(this, axis.move, Caption("移动", "Go", "移動")), row, 2);
+    grid->addWidget(MakeButton(this, axis.stop, Caption("停止", "Stop", "停止")), row, 3);
     ++row;
   }
   grid->addWidget(MakeButton(this, 1479, Caption("急停", "Abort", "急停")), row, 0);
@@ -174,17 +259,16 @@
   grid->addWidget(new QLabel(Caption("提示：", "Tip:", "提示："), this), row, 0);
   auto* tip = new QLabel(this);
   tip->setObjectName("1598");
+  // A refused save can name three axes; wrapping keeps that from widening the window.
+  tip->setWordWrap(true);
   grid->addWidget(tip, row, 1, 1, 2);
   grid->addWidget(MakeButton(this, 1, Caption("保存", "Save", "儲存")), row, 3);
 
-  m_rules.status = [tip](const std::string& text) {
-    tip->setText(QString::fromStdString(text));
-    // setText alone only schedules a paint. A servo sequence blocks the event loop in its waits,
-    // so without the immediate repaint its intermediate lines would not be seen.
-    tip->repaint();
-  };
+  // A status line is no refusal, so a later change of a position leaves it in place.
+  m_rules.status = [tip](const std::string& text) { ShowTip(tip, QString::fromStdString(text), false); };
   // The first flag governs Abort and Kill all together, while the two servo buttons have flags of
-  // their own. The move, stop and Save buttons are not touched.
+  // their own. The move, stop and Save buttons are not touched. An unusable position does not
+  // disable a button either: the click is refused, so that the tip line can give the reason.
   m_rules.enableButtons = [this](bool others, bool servoOn, bool servoOff) {
     for (int id : {1479, 1234}) Control(id)->setEnabled(others);
     Control(1236)->setEnabled(servoOn);
@@ -195,19 +279,31 @@
   const auto on = [this](int id, auto f) {
     connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, f);
   };
-  // The typed text reaches the rules only through ReadFields, so it has to run before the move, or
-  // the axis would go to the position read earlier. The stop buttons need no position and skip it.
-  on(1053, [this] { ReadFields(), m_rules.MoveX(); });
-  on(1055, [this] { ReadFields(), m_rules.MoveY(); });
-  on(1058, [this] { ReadFields(), m_rules.MoveZ(); });
-  on(1009, [this] { m_rules.StopX(); });
-  on(1057, [this] { m_rules.StopY(); });
-  on(1061, [this] { m_rules.StopZ(); });
+  for (const TAxisRow& axis : kAxisRows) {
+    QLineEdit* edit = PositionField(*this, axis);
+    connect(edit, &QLineEdit::textChanged, this, [edit, tip] {
+      MarkPosition(edit);
+      // The refusal spoke of the text as it was; the marks show what is still wrong.
+      ClearRefusal(tip);
+    });
+    // Only the axis that is about to move needs a usable position; the other fields may be half
+    // typed. The typed text reaches the rules only through ReadFields, so it has to run before the
+    // move, or the axis would go to the position read earlier.
+    on(axis.move, [this, axis, tip] {
+      if (!CheckPositions(*this, {&axis, 1}, Caption("未移动", "Not moved", "未移動"), tip)) return;
+      ReadFields();
+      (m_rules.*axis.go)();
+    });
+    // A stop needs no position and must work whatever the fields hold.
+    on(axis.stop, [this, axis] { (m_rules.*axis.halt)(); });
+  }
   on(1479, [this] { m_rules.Abort(); });
   on(1234, [this] { m_rules.KillAll(); });
   on(1236, [this] { m_rules.ServoOn(); });
   on(1237, [this] { m_rules.ServoOff(); });
-  on(1, [this] {
+  on(1, [this, tip] {
+    // The three positions are stored together, so one unusable field holds back the whole save.
+    if (!CheckPositions(*this, kAxisRows, Caption("未保存", "Not saved", "未儲存"), tip)) return;
     ReadFields();
     // SaveReference does the writing and answers a notice for success or failure alike; the
     // service then presents it.
@@ -221,12 +317,13 @@
 // The search is recursive and goes by object name; an unknown id gives null.
 QWidget* CMotorControlDialog::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
-// Takes over all three positions, even when just one axis is about to move. The fields must exist,
-// as the casts are not checked.
+// Takes over every usable position, even when just one axis is about to move. Where a field holds
+// none, the rules keep the position they had.
 void CMotorControlDialog::ReadFields() {
-  m_rules.x = FieldNumber(static_cast<QLineEdit*>(Control(1045)));
-  m_rules.y = FieldNumber(static_cast<QLineEdit*>(Control(1047)));
-  m_rules.z = FieldNumber(static_cast<QLineEdit*>(Control(1049)));
+  for (const TAxisRow& axis : kAxisRows) {
+    if (const std::optional<double> mm = ParsePosition(PositionField(*this, axis)->text()))
+      m_rules.*axis.position = *mm;
+  }
 }
 
 // ---- IO status
